The pointer array tests describe elements as plain numbers when they check contents, but as lists of casted pointers when they check what was orphaned. Those orphan checks also repeat the same follow-up by hand: some clear the log, some test that the element has already left the array, and the copy and overwrite tests omit that second test. Elements added by hand ignore the index that Add returns. Please make the orphan checks read like the contents checks, with the same guarantees in each, and set up listed elements in one checked step. No existing check may be lost.

The tests use small integers cast to pointers, and contents checks already compare against `std::vector<intptr_t>`. The orphan checks do not: they compare `a.orphaned` with a `std::vector<void*>` in which each number is wrapped in `PtrArrayP` and a null slot is written as `nullptr`. So one test states the same fact in two notations. In the `SetCount` test, the contents are `{1, 2, 0, 0}`, and a few lines later the orphaned elements are the same four values in the longer form.

The notation is the smaller problem. Each orphan check also has to deal with two pieces of state on the recording array. One is the log itself, which accumulates until someone clears it. The other is `stillInside`, which tells whether an orphaned element could still be found in the array. The `SetCount` test, the `RemoveAt` test and the 70-element removal read the flag. The `Copy` test and the `SetAt` test compare the log but never look at it, although the array's contract says that elements reach `VOrphanElement` only after they have left the array, and that covers overwritten elements too.

I want one function, `TakeOrphaned`, that returns the log as numbers, expects `stillInside` to be false and empties the log. It mirrors how `Contents` is used: the call sits inside `EXPECT_EQ` in the test, next to the expected numbers. The alternative is a helper that takes the expected list and does the comparison itself, but a mismatch would then be reported at the helper's line instead of the test's line. That matters in a test like the `SetCount` one, which compares two orphan lists. Only the `stillInside` expectation moves into the helper, and there I accept the less precise location.

The `SetCount` test shows the effect of emptying the log. After `SetCount(2)` on 1 to 5, the log holds 3, 4, 5. Today the test clears it only after `SetCount(4)`, so anything that growing the array wrongly orphaned would be thrown away unseen. With `TakeOrphaned`, the first comparison gives `{3, 4, 5}` and empties the log at once. The second comparison, after `SetCount(0)`, must then give exactly `{1, 2, 0, 0}`. If growing orphaned a null by mistake, the second list would start with an extra 0 and fail, whereas today the `clear` call hides it.

In the `Copy` test, `b` holds 7, 8, 9, 10 and receives 1, 2, 3. The expected order stays 10, 7, 8, 9, now written as numbers, and the check also requires that none of the four was still stored when it was orphaned. The new expectation in the `SetAt` test is similar: after 5 replaces 4, the log is `{4}` and 4 must be gone. Both follow from the array's stated contract, so they should hold with the array as it is. The `orphaned.empty()` check before the second `SetAt` can stay as it is, because it reads the log without needing any conversion.

Setup has the same kind of repetition. The `Copy` test adds four elements and the sort test adds six, each with its own `Add` and `PtrArrayP` call, and both ignore the returned index. `Fill` already checks that index, but it can only add 1 to n. I give it an overload that takes a list of numbers, so `Fill(b, {7, 8, 9, 10})` also checks for indexes 0 to 3. The existing form with a count then becomes a call to the overload, which leaves a single adding loop.

To build the list for that form I need consecutive numbers, and the 70-element removal needs them too. Removing 70 elements from index 10 of an array holding 1 to 100 must orphan 11 to 80. Today the test asserts the size and then compares slot by slot with `PtrArrayP(11 + i)`. A small `NumbersFrom(first, n)` serves both uses: `NumbersFrom(1, n)` for filling and `NumbersFrom(11, 70)` for the expectation. Comparing whole vectors covers the length as well, so the separate size assertion has nothing left to protect.

The overloads cannot be confused. An `int` does not convert implicitly to a vector, because that constructor is explicit, and a braced list of several values cannot become an `int`. In the sort test the list mixes `big`, which is an `intptr_t`, with integer constants, and constants that fit do not count as narrowing. Like the count form, the list form expects an empty array, since it compares each returned index with the position in the list. Both setups start from a fresh array.

One limit remains: `TakeOrphaned` does not reset `stillInside`. Once an element is found still stored, every later call in that test fails as well. I prefer that to clearing the flag, since the array has already broken its contract by then.

No new test case is needed, because the existing ones exercise the helpers. What they should pin down is the exact order of orphaned elements, null slots included, and the absence of each non-null one from the array at that moment. Failed orphan comparisons will also print numbers instead of pointer values, which makes them directly comparable with the contents.

@@ -49,8 +49,29 @@
   return out;
 }
 
-void Fill(TPtrArray& a, int n) {
-  for (int i = 0; i < n; ++i) ASSERT_EQ(a.Add(PtrArrayP(i + 1)), i);
+// n consecutive numbers, the lowest being first.
+std::vector<intptr_t> NumbersFrom(intptr_t first, int n) {
+  std::vector<intptr_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(first + i);
+  return out;
+}
+
+// Both forms expect an empty array; the second one adds 1 to n.
+void Fill(TPtrArray& a, const std::vector<intptr_t>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(a.Add(PtrArrayP(values[i])), static_cast<int>(i));
+  }
+}
+void Fill(TPtrArray& a, int n) { Fill(a, NumbersFrom(1, n)); }
+
+// Returns the orphan log as numbers and empties it, so each call covers only what was orphaned
+// since the one before. Also expects that no non-null element was still stored when orphaned.
+std::vector<intptr_t> TakeOrphaned(TRecordingArray& a) {
+  EXPECT_FALSE(a.stillInside);
+  std::vector<intptr_t> out;
+  for (void* e : a.orphaned) out.push_back(reinterpret_cast<intptr_t>(e));
+  a.orphaned.clear();
+  return out;
 }
 
 TEST(PtrArray, AutomaticGrowthStepIsAnEighthBetween4And1024) {
@@ -110,13 +131,11 @@
   TRecordingArray a;
   Fill(a, 5);
   ASSERT_TRUE(a.SetCount(2));
-  EXPECT_EQ(a.orphaned, (std::vector<void*>{PtrArrayP(3), PtrArrayP(4), PtrArrayP(5)}));
-  EXPECT_FALSE(a.stillInside);
+  EXPECT_EQ(TakeOrphaned(a), (std::vector<intptr_t>{3, 4, 5}));
   ASSERT_TRUE(a.SetCount(4));
   EXPECT_EQ(Contents(a), (std::vector<intptr_t>{1, 2, 0, 0}));
-  a.orphaned.clear();
   ASSERT_TRUE(a.SetCount(0));
-  EXPECT_EQ(a.orphaned, (std::vector<void*>{PtrArrayP(1), PtrArrayP(2), nullptr, nullptr}));
+  EXPECT_EQ(TakeOrphaned(a), (std::vector<intptr_t>{1, 2, 0, 0}));
   EXPECT_EQ(a.GetCapacity(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_EQ(TCountingAllocator::Live(), 0);
@@ -132,8 +151,7 @@
   a.RemoveAt(1, 3);
   // Both 9s are gone before the first orphan call; otherwise Find would have met the second one
   // and set stillInside.
-  EXPECT_EQ(a.orphaned, (std::vector<void*>{PtrArrayP(9), PtrArrayP(9), PtrArrayP(2)}));
-  EXPECT_FALSE(a.stillInside);
+  EXPECT_EQ(TakeOrphaned(a), (std::vector<intptr_t>{9, 9, 2}));
   a.RemoveAt(3, 100);  // cut at the end
   a.RemoveAt(-1);
   a.RemoveAt(10);
@@ -148,9 +166,7 @@
   TRecordingArray a;
   Fill(a, 100);
   a.RemoveAt(10, 70);
-  EXPECT_FALSE(a.stillInside);
-  ASSERT_EQ(a.orphaned.size(), 70u);
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(a.orphaned[i], PtrArrayP(11 + i));
+  EXPECT_EQ(TakeOrphaned(a), NumbersFrom(11, 70));
   EXPECT_EQ(a.GetCount(), 30);
   EXPECT_EQ(a[10], PtrArrayP(81));
 }
@@ -159,15 +175,12 @@
   TRecordingArray a;
   Fill(a, 3);
   TRecordingArray b;
-  b.Add(PtrArrayP(7));
-  b.Add(PtrArrayP(8));
-  b.Add(PtrArrayP(9));
-  b.Add(PtrArrayP(10));
+  Fill(b, {7, 8, 9, 10});
   ASSERT_TRUE(b.Copy(a));
   EXPECT_EQ(Contents(b), (std::vector<intptr_t>{1, 2, 3}));
   // The surplus 10 goes first as the count drops from 4 to 3, then the other slots give up their
   // old elements in index order.
-  EXPECT_EQ(b.orphaned, (std::vector<void*>{PtrArrayP(10), PtrArrayP(7), PtrArrayP(8), PtrArrayP(9)}));
+  EXPECT_EQ(TakeOrphaned(b), (std::vector<intptr_t>{10, 7, 8, 9}));
   EXPECT_EQ(b.Append(a), 3);
   EXPECT_EQ(Contents(b), (std::vector<intptr_t>{1, 2, 3, 1, 2, 3}));
   // Source and target are the same array, so what goes in must be the 1 2 3 it held before the
@@ -182,12 +195,7 @@
   // Values whose difference truncated to 32 bits would be 0 or of the wrong sign.
   const intptr_t big = static_cast<intptr_t>(1) << 40;
   TPtrArray a;
-  a.Add(PtrArrayP(big));
-  a.Add(PtrArrayP(0));
-  a.Add(PtrArrayP(-3));
-  a.Add(PtrArrayP(big + 1));
-  a.Add(PtrArrayP(5));
-  a.Add(PtrArrayP(0));
+  Fill(a, {big, 0, -3, big + 1, 5, 0});
   EXPECT_EQ(a.Find(PtrArrayP(0)), 1);
   // The second argument is the index to search after, not from: 1 finds the next null at 5.
   EXPECT_EQ(a.Find(PtrArrayP(0), 1), 5);
@@ -207,7 +215,7 @@
   a.SetAt(0, PtrArrayP(4));
   EXPECT_TRUE(a.orphaned.empty());
   a.SetAt(0, PtrArrayP(5));
-  EXPECT_EQ(a.orphaned, (std::vector<void*>{PtrArrayP(4)}));
+  EXPECT_EQ(TakeOrphaned(a), (std::vector<intptr_t>{4}));
 }
 
 }  // namespace
